The histogram benchmark always measures one ride: 55,000 samples taken 3 s apart. We cannot see what the builders cost on a shorter recording, or on one whose samples lie so far apart that the climb rate and slope spans stay pairs of neighbours. Please let the command line choose the ride with `--samples=N` (1,000 to 55,000) and `--interval=S` (1 to 60 seconds). The limit of three times the bare loop is meant for the present ride, so print the ratios of any other ride without judging them. Refuse a value out of range with a message. Without options, nothing should change.

The ride is fixed in two ways today. The sample count is the constant `kSamples`, which bounds both the loop that fills `Recording` and the loop in `BareLoop`. The spacing is written into the fill loop as bare numbers: `0.003 * i` kilometres and `3 * i` seconds. Measuring any other recording means changing the source and building again.

The spacing matters because two kinds of builder depend on it. The climb rate builder joins neighbour samples until they last 20 s, and the slope builders join them until they cover 50 m; neighbours already that far apart stay pairs. With samples 3 s and 3 m apart, the benchmark only ever exercises the joining. A sparse recording probably does more work per sample, since nearly every step then ends a span of its own, and nothing here can measure that.

The count matters for a different reason. A builder also makes labels, captions and a list of values, and that work does not grow with the ride. Over 55,000 samples it probably disappears in the total, while over a few thousand it may not. A shorter ride is the simplest way to see that share.

I considered registering a second benchmark argument for a few ready-made rides. That would change names such as `BM_Builder/0`, which `main()` looks up and which a filter or a script may rely on. It would also lengthen every ordinary run and put rides nobody has measured yet under the limit. Two options keep the default run as it is and cost nothing unless someone uses them.

The shape goes into a small struct with the present values as its defaults. `main()` sets it after `benchmark::Initialize` has taken out the library's own flags and before `RunSpecifiedBenchmarks`. That order is needed because the fill loop runs once, behind the `loaded` flag, so the shape must be final before the first benchmark asks for the ride.

The interval cannot simply scale the seconds. The altitude and effort waves are functions of the index, so at 60 s per sample an index-based wave would climb as little per sample as before while the distance grew twentyfold. The slopes would flatten to almost nothing and the chart would describe an unnatural ride. I therefore compute `at`, the sample's place on the default ride, and feed it to the distance and to each of the waves.

Sample 1 shows the difference. At present its distance is 0.003 km, its time is 3 s, and its altitude is 700 m after truncation, since the two sines add only about 0.22 m. With `--interval=60`, `at` is 20, so the distance is 0.06 km, the time is 60 s and the altitude is 704 m. Sample 0 lies at 700 m, so the slope between them is about 6.7 %. Had the waves still followed `i`, the altitude would have stayed at 700 m and the slope at 0 %.

The default ride must come out identical, because the limit was set for it. For an interval of 3 the factor `ride.Interval / double(kInterval)` is exactly 1.0, so `at` is exactly `i` as a double, and `0.003 * at` and `at / 5000.0` give the same doubles as before. The repeated time at every 97th sample scales too. Sample 97 still gets 288 s by default, the same as sample 96, and at an interval of 60 both get 5760 s.

`BareLoop` has to visit as many samples as the builder sees, otherwise the ratio compares two different rides. The builder gets its count through `LastSample`, which now comes from `ride.Samples`, and the bare loop reads the same field. I copy it into a local constant before the loop, so the bound stays a plain value and the reference loop does no extra work per sample.

The bounds follow from the data. The upper bound for the samples is `kSamples`, the most a recording holds, so the fill loop cannot run past the arrays. The lower bound is 1,000, because even at one sample per second such a ride covers 999 m, which leaves many spans of 50 m and of 20 s. Much smaller counts could leave a slope chart without any value, and the benchmark would then stop with its own error. An interval of up to 60 s is enough to put neighbours beyond both 20 s and 50 m, and the seconds stay far inside an `int32_t`.

Judging needs a rule of its own. A short ride may well exceed three times its bare loop purely through the fixed work, and that says nothing about a regression. So `worse` only counts on the default ride. For any other ride the program first prints its sample count and interval, and each ratio ends in "not judged" instead of "at most 3". The default output keeps its present wording, and the exemption for the brief run stays as it is.

A wrong value must not quietly fall back to the default, since the reader would take the figures for another ride. `--samples=70000` currently has no effect on the 55,000 samples; it will print that `--samples=` takes a whole number from 1000 to 55000 and end with exit code 2, which sets it apart from the 1 that reports a slow builder. `std::strtol` covers the awkward inputs. Trailing letters leave `*end` non-zero, an empty value reads as 0 and falls below either lower bound, and an overlong number saturates above the upper one.

Arguments that match neither option are passed over, so a command line that carries something else today keeps working. One consequence is that `--samples 5000`, with a space, is passed over as well. The absence of the line that names the ride gives this away. The stray comment about keeping the times of the runs describes nothing that follows it, and it would sit misleadingly above the option reader, so the reader's own comment takes its place.

A check should pin down three things. A run without options should print ratios ending in "(at most 3)" and no line naming the ride. A run with `--samples=5000 --interval=60` should name that ride, complete every builder without the "holds no samples" error, and return 0 whatever the ratios are. Values of 999 and 55001 samples, an interval of 0 or 61, and a value such as `12x` should each end with exit code 2 before any benchmark starts.

@@ -3,6 +3,12 @@
 // against a bare loop that reads the same arrays and adds each sample into
 // a class table by an integer division. A builder may cost at most three
 // times its bare loop.
+//
+// Two options beside the library's own choose another ride: --samples=N
+// (1,000 to 55,000) and --interval=S (1 to 60 s between two samples; the
+// default is 3). From 50 s on the climb rate and slope spans are pairs of
+// neighbours. The limit is set for the default ride: the ratios of any other
+// are shown, not judged. A value out of range ends the program with 2.
 #include "analysis/histograms/histogram_classes.h"
 #include "bench/brief_run.h"
 #include "bench/ratio_reporter.h"
@@ -15,29 +21,48 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-constexpr int kSamples = 55000;
-
-// A 165 km ride sampled every 3 s with waves of climbs and efforts.
+constexpr int kSamples = 55000;  // the most a recording holds
+constexpr int kInterval = 3;     // s between two samples
+// The shortest ride to choose: even at 1 s it covers 999 m, many times the
+// 50 m and the 20 s of a span.
+constexpr int kLeastSamples = 1000;
+constexpr int kMostInterval = 60;
+
+// The ride to measure. The options change it before the first run.
+struct RideShape {
+  int Samples = kSamples;
+  int Interval = kInterval;
+};
+RideShape ride;
+
+bool IsDefaultRide() { return ride.Samples == kSamples && ride.Interval == kInterval; }
+
+// A ride with waves of climbs and efforts, by default 165 km sampled every
+// 3 s.
 HistogramInput LongRide() {
   static bool loaded = false;
   if (!loaded) {
     AllocateRecordingModel();
     MakeFree();
-    for (int i = 0; i < kSamples; ++i) {
-      Recording->Distance[i] = 0.003 * i;
-      Recording->Altitude[i] = static_cast<int32_t>(700 + 450 * std::sin(i / 5000.0) + 80 * std::sin(i / 600.0));
-      Recording->Seconds[i] = 3 * i - (i % 97 == 0 ? 3 : 0);
-      Recording->Speed[i] = 22 + 8 * std::sin(i / 900.0);
-      Recording->HeartRate[i] = static_cast<uint16_t>(135 + 25 * std::sin(i / 1500.0));
-      Recording->Cadence[i] = static_cast<uint16_t>(85 + 15 * std::sin(i / 700.0));
-      Recording->Power[i] = 180 + 120 * std::sin(i / 800.0);
-    }
-    LastSample = kSamples - 1;
+    for (int i = 0; i < ride.Samples; ++i) {
+      // The sample's place on the default ride: distance and waves follow the
+      // time, so the slopes stay the same however far apart the samples lie.
+      const double at = i * (ride.Interval / double(kInterval));
+      Recording->Distance[i] = 0.003 * at;
+      Recording->Altitude[i] = static_cast<int32_t>(700 + 450 * std::sin(at / 5000.0) + 80 * std::sin(at / 600.0));
+      Recording->Seconds[i] = ride.Interval * i - (i % 97 == 0 ? ride.Interval : 0);
+      Recording->Speed[i] = 22 + 8 * std::sin(at / 900.0);
+      Recording->HeartRate[i] = static_cast<uint16_t>(135 + 25 * std::sin(at / 1500.0));
+      Recording->Cadence[i] = static_cast<uint16_t>(85 + 15 * std::sin(at / 700.0));
+      Recording->Power[i] = 180 + 120 * std::sin(at / 800.0);
+    }
+    LastSample = ride.Samples - 1;
     loaded = true;
   }
   HistogramInput input;
@@ -81,7 +106,8 @@
     const int64_t k = value / width;
     if (k >= 0 && k < 32) ++table[size_t(k)];
   };
-  for (int i = 0; i < kSamples; ++i) {
+  const int samples = ride.Samples;
+  for (int i = 0; i < samples; ++i) {
     switch (builder) {
       case HeartRate:
         add(r.HeartRate[i], 5);
@@ -150,21 +176,45 @@
 BENCHMARK(BM_Builder)->DenseRange(0, BuilderCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->DenseRange(0, BuilderCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Keeps the times of the runs for the ratios.
+// Reads "--name=number" from arg into value; any other argument leaves value
+// as it is. False, with a message, when the number is not a whole one from
+// least to most.
+bool ReadOption(const std::string& arg, const std::string& name, int least, int most, int& value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return true;
+  char* end = nullptr;
+  const long number = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", prefix.c_str(), least, most);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left: the options of the ride.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "samples", kLeastSamples, kSamples, ride.Samples) ||
+        !ReadOption(argv[i], "interval", 1, kMostInterval, ride.Interval)) {
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool judged = IsDefaultRide();
+  if (!judged) std::printf("ride of %d samples, %d s apart:\n", ride.Samples, ride.Interval);
   int worse = 0;
   for (int b = 0; b < BuilderCount; ++b) {
     const auto built = reporter.times.find("BM_Builder/" + std::to_string(b));
     const auto bare = reporter.times.find("BM_Bare/" + std::to_string(b));
     if (built == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) continue;
     const double ratio = built->second / bare->second;
-    if (ratio > 3) ++worse;
-    std::printf("%-12s builder / bare loop: %.2f (at most 3)\n", kNames[b], ratio);
+    if (judged && ratio > 3) ++worse;
+    std::printf("%-12s builder / bare loop: %.2f (%s)\n", kNames[b], ratio, judged ? "at most 3" : "not judged");
   }
   benchmark::Shutdown();
   // One brief run (the test run's) times nothing reliably: its ratios are
